When several shells share a history file, starting one of them can throw away a line typed in another. The file is occasionally cut back to its newest lines at startup, and a line that another run appends while that happens disappears without a message. History is meant to survive shells running side by side, so a line added during the cut should still be in the file afterwards, and two shells starting together should not disturb each other's cut. A brief wait for another run is acceptable. Where the file system offers no file locks, history should keep working as it does today.

`Load()` reads the history file through an `std::ifstream` and, if the file holds more than `2 * kKeptLines` lines, calls `CutBack()`. That writes the kept lines to a second file, named `path_ + ".new"`, and renames it over `path_`. `Add()` opens `path_` with `O_APPEND` and writes one line. Each step is sound alone, but nothing ties the reading in one process to the appending in another.

The loss comes from the gap between the reading and the `rename`. `kKeptLines` is 500, so take a file of 1001 lines. Run A starts, counts 1001 lines, finds that 1001 is greater than 1000 and prepares a file with the newest 500. If run B appends "go" after A has reached the end of the file, that line goes into the file that A is about to replace. The `rename` succeeds and "go" is gone from disk, although B's `Add()` returned true. The comment on the class promises that runs side by side do not lose each other's lines, so this is a defect and not an accepted limit.

A second form of the problem is the fixed name of the new file. If two runs start on the same 1001 lines, both open the same ".new" path with `O_TRUNC`. One can empty the file while the other is about to rename it, so an empty or incomplete history may be put in place. A unique name for each run would cure this form but not the first one, because the appended line would still be missing from whichever file wins.

What is needed is mutual exclusion that covers the reading, the writing and the `rename` together, and that appending respects too. I take an exclusive `flock` on the history file itself. Holding it in `CutBack()` alone would be too late, since `lines_` has already been read by then, so `Load()` has to take it before the stream is opened and keep it until after the cut. I prefer `flock` to `fcntl` record locks because `Load()` reads through a separate stream: closing any descriptor of the file would drop a process's record locks, whereas a `flock` stays with the descriptor that took it.

Locking a file that gets replaced has a trap. If B waits while A cuts back, B finally obtains the lock on the old file, which no longer has a name, and appending there would lose the line just as before. So after getting the lock I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. If they differ, I close the descriptor and open the path again. An open descriptor keeps its inode in use, so the number cannot be reused for the new file in the meantime.

With that in place, the first example ends differently. B waits until A has renamed the file of 500 lines, notices the mismatch, reopens and appends "go", which leaves 501 lines with "go" last. If B gets the lock first, A reads 1002 lines and "go" is among the 500 it keeps. In the case of two starts, the second run waits, then reads the new file of 500 lines. As 500 is not greater than 1000, it writes nothing, which also suits the comment about flash wear.

History is best effort, so a lock that cannot be had must not cost the user the file. If `flock` fails for a reason other than `EINTR`, the descriptor is used without a lock, as today; an interrupted wait is simply repeated. `Load()` opens the file with `O_RDWR`, because some network file systems grant an exclusive lock only on a writable descriptor. If that open fails, for example on a read-only file, the stream still reads the file.

`WriteWhole` opens its file by path at present, but the two writes now need different kinds of opening. The new file needs no lock of its own, since the history file is already held, while appending must lock. I therefore let `WriteWhole` take a descriptor that it writes to and closes. The flags `O_TRUNC` and `O_NOFOLLOW` and the mode 0600 stay on the new file, and the format of the history file does not change.

A test can pin this down without relying on timing. It holds a `flock` on a file of 1001 lines, starts a `History` on it in a thread, appends a line through its own descriptor and then releases the lock; that line must be last in the file and in `GetLines()`. A second test holds the lock, lets a thread call `Add()`, renames another file into place and releases. The added line must then be in the replacement file.

@@ -3,9 +3,11 @@
 #include "host/shell/History.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +19,29 @@
 namespace plexion_host {
 namespace {
 
-bool WriteWhole(const std::string& path, int flags, const std::string& text) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+// Opens the file and holds it against other runs until the descriptor is closed. Negative if the
+// file cannot be opened.
+int OpenLocked(const std::string& path, int flags) {
+  while (true) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) return fd;
+    int result = flock(fd, LOCK_EX);
+    while (result != 0 && errno == EINTR) result = flock(fd, LOCK_EX);
+    struct stat held {};
+    // Not every file system has locks: better a file that is not held than no history.
+    if (result != 0 || fstat(fd, &held) != 0) return fd;
+    struct stat named {};
+    if (stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+        named.st_ino == held.st_ino) {
+      return fd;
+    }
+    // While this run waited, another one has put a new file in the place of this one.
+    close(fd);
+  }
+}
+
+// Closes the descriptor in any case, which also ends its lock.
+bool WriteWhole(int fd, const std::string& text) {
   if (fd < 0) return false;
   const ssize_t written = write(fd, text.data(), text.size());
   close(fd);
@@ -46,6 +69,9 @@
 void History::Load() {
   struct stat info {};
   if (stat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Held from the reading to the end of the cut: a line that another run appended in between would
+  // be lost. Without the lock the file is still read.
+  const int held = OpenLocked(path_, O_RDWR);
   std::ifstream file(path_);
   std::string line;
   size_t inFile = 0;
@@ -58,6 +84,7 @@
   if (lines_.size() > kKeptLines) lines_.erase(lines_.begin(), lines_.end() - kKeptLines);
   // Rarely, and not for each line: a device's flash memory wears out by writing.
   if (inFile > 2 * kKeptLines) CutBack();
+  if (held >= 0) close(held);
 }
 
 void History::CutBack() {
@@ -65,7 +92,9 @@
   for (const std::string& line : lines_) text += line + "\n";
   const std::string fresh = path_ + ".new";
   // A link in its place would have this write over another file of the user's.
-  if (!WriteWhole(fresh, O_TRUNC | O_NOFOLLOW, text) || rename(fresh.c_str(), path_.c_str()) != 0) {
+  const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC | O_NOFOLLOW, 0600);
+  // No lock for this one: Load() holds the history file, and so keeps other runs away from both.
+  if (!WriteWhole(fd, text) || rename(fresh.c_str(), path_.c_str()) != 0) {
     unlink(fresh.c_str());
   }
 }
@@ -74,7 +103,9 @@
   if (line.find_first_not_of(" \t") == std::string::npos) return false;
   if (!lines_.empty() && lines_.back() == line) return false;
   lines_.push_back(line);
-  if (!path_.empty()) WriteWhole(path_, O_APPEND, line + "\n");
+  if (!path_.empty()) {
+    WriteWhole(OpenLocked(path_, O_WRONLY | O_CREAT | O_APPEND), line + "\n");
+  }
   return true;
 }
 
